The import wizard's preview always checks just the first 20 books of the file. In a file of several hundred, a refused book or a mended value further down goes unnoticed until the import has run.

Let the user choose on the preview page how many books are checked, up to the whole file, and narrow the list to books that are refused or have problems. State how many books were checked, refused and have problems, and reword the page's subtitle to match. Each newly loaded file starts with 20 books, unfiltered; files of 20 or fewer offer no choice of count.

The preview page exists so that the user can catch trouble before anything is written. At present fillPreview calls importer.Preview(20), and the number 20 is a literal with no control behind it. Whatever the length of the file, the table gets at most the first 20 books, and the page's subtitle says as much: "The first books of the file as they will be imported."

That is a weak check for the files this wizard reads. An export of a whole library easily holds hundreds of rows, and odd rows are spread through it. BuildImportedBook refuses a row with neither title nor ISBN and lists unreadable values in problems, so the information is available per book. The page simply does not ask for it beyond the twentieth row.

Take a file of 350 books in which the 120th has no title and no ISBN, while the others are clean. Today Preview(20) returns 20 books, the table shows 20 good rows, and nothing hints that 330 books have not been looked at. With the new choice set to the first 100, the table holds 100 rows and the summary reads "Books checked: 100 of 350. Refused: 0. With problems: 0." The user can see that the check is partial. With the whole file chosen, count becomes 350 and the summary reads "Books checked: 350 of 350. Refused: 1. With problems: 0."

The simplest alternative is to raise the literal, or to always preview everything. I do not want that as the default. CImportReader accepts files up to 100 MB, and building every book each time the page is entered would make every visit slow for a user who only wants a quick look. So 20 stays the starting value, and 100, 1000 and the whole file are there for those who ask. A wait cursor covers the call to Preview and the filling of the table, since the longer choices can take noticeable time.

Showing more rows is only half the answer, because nobody reads 350 lines looking for one bad one. A check box that leaves only the books with a refusal or problems makes the long check useful. In the example it reduces the table to the single row for the 120th book. Its vertical header item still comes from ImportRowLabel, so the user sees where the book stands in the file and not that it is the first visible row.

I filter by hiding rows, not by filling the table with a subset. Toggling the box then only calls setRowHidden and does not run Preview again, which matters most when the whole file has been checked. The contents and the row count of previewTable() also stay independent of the filter. One thing to check is how quickly a very long table hides its rows; I expect it to be acceptable, but I would measure it on a file of many thousands.

The filter needs to know which rows matter. Comparing the status cell with the word OK would tie it to translated text, so each status item carries a boolean under kNeedsAttentionRole, set from b.refusal and b.problems. The status column's index also gets a name, kStatusColumn, because the header setup, the marking and the filter all have to agree on it.

Hiding rows has a trap. The hidden state belongs to the vertical header, not to the items, so replacing the items of a row does not bring that row back. If the user filters, goes back, fixes the mapping and returns, a row that was hidden could now hold a book with a problem. For that reason filterPreview sets the state of every row explicitly, both ways, and fillPreview calls it after each fill with the current state of the check box.

The two counts in the summary must not overlap. A book with a refusal counts as refused even if it also has problems, and only a book without a refusal counts under problems. The sum of the two is therefore the number of rows the filter leaves visible. If it is zero and the box is checked, the table is empty, and the summary explains why.

The choices should last as long as the file does. Going back to change a mapping and returning keeps the chosen count and the filter, because nothing on that route touches them. Loading a file is different: a whole-file choice made for 30 books should not silently apply to a file of 50,000. So loadFile puts the count back to its first entry and unchecks the filter. It also disables the count when the file has 20 books or fewer, as every entry would then give the same rows.

That reset is why I connect to the combo box's activated signal and not to currentIndexChanged. activated fires only for a choice the user makes, so setting the index from loadFile does not start a preview in the middle of loading, when the user has not yet confirmed the columns. Unchecking the box does emit toggled, but that merely shows the old rows again and is harmless.

The new widgets are created in makePreviewPage and found again by object name where fillPreview and loadFile need them. Members would be the more usual home, but the class declaration can stay as it is, and the widgets already carry object names for tests. The subtitle changes as well, because "the first books" is wrong once the whole file is shown.

Callers are not affected. CTransferCommands reads table(), mapping(), options() and lookUpOnline() from the wizard, and none of these depends on how much was previewed or filtered. The import itself still covers every row. A test that calls loadFile and moves to the preview page finds the same rows as before, because the default count is still 20.

A test should load a file of more than 20 rows with one bad row beyond the twentieth. It should check that the preview has 20 rows at first, then pick the whole file from the keyboard and expect the full row count and a summary with one refusal. With the box checked, only that row should be visible. Loading a second file of 12 books should leave the count disabled at its first entry, the box unchecked, and all 12 rows showing once the preview page is reached.

@@ -4,7 +4,9 @@
  * the result. Leaving the file page loads the file into m_table and fills the column table. On the
  * preview page, the mapping and options read back from the widgets feed a CBookImporter.
  * initializePage refills the category list and the preview each time those pages are entered, and
- * validateCurrentPage keeps the user on a page until its choices are usable.
+ * validateCurrentPage keeps the user on a page until its choices are usable. The preview starts
+ * with the first 20 books of a file; its page lets the user check more of them, up to the whole
+ * file, and list only the books that are refused or have problems.
  */
 #include "importwizard.h"
 
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +57,48 @@
             return v.simplified().left(60);
     }
     return QString();
+}
+
+// How many books the preview can check. The first entry is the one every newly loaded file starts
+// with; kWholeFile is the item data of the choice that checks all books of the file.
+constexpr int kPreviewCounts[] = {20, 100, 1000};
+constexpr int kWholeFile = -1;
+
+// The preview's last column says what becomes of the book. Its items carry under
+// kNeedsAttentionRole whether the book is refused or has problems, so the filter does not have to
+// compare translated status texts.
+constexpr int kStatusColumn = 4;
+constexpr int kNeedsAttentionRole = Qt::UserRole;
+
+// Leaves only the books that are refused or have problems visible, or all of them when
+// onlyProblems is false. Every row is set either way, because the table keeps a row hidden when
+// its items are replaced.
+void filterPreview(QTableWidget *preview, bool onlyProblems)
+{
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        const QTableWidgetItem *status = preview->item(r, kStatusColumn);
+        const bool needsAttention = status && status->data(kNeedsAttentionRole).toBool();
+        preview->setRowHidden(r, onlyProblems && !needsAttention);
+    }
+}
+
+// The line under the preview: how many of the file's books were checked and what was found. A
+// refused book counts as refused only, even when it has problems too.
+QString previewSummary(const QVector<CImportedBook> &books, int total)
+{
+    int refused = 0;
+    int withProblems = 0;
+    for (const CImportedBook &b : books) {
+        if (!b.refusal.isEmpty())
+            ++refused;
+        else if (!b.problems.isEmpty())
+            ++withProblems;
+    }
+    return CImportWizard::tr("Books checked: %1 of %2. Refused: %3. With problems: %4.")
+        .arg(int(books.size()))
+        .arg(total)
+        .arg(refused)
+        .arg(withProblems);
 }
 
 } // namespace
@@ -167,17 +212,42 @@
 {
     auto *page = new QWizardPage;
     page->setTitle(tr("Preview"));
-    page->setSubTitle(tr("The first books of the file as they will be imported."));
+    page->setSubTitle(tr("The books of the file, from the first one on, as they will be imported."));
     m_preview = new QTableWidget(0, 5);
     m_preview->setObjectName(QStringLiteral("tablePreview"));
     m_preview->setHorizontalHeaderLabels(
         {tr("Title"), tr("Author"), tr("ISBN"), tr("Categories"), tr("Status")});
     m_preview->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_preview->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    m_preview->horizontalHeader()->setSectionResizeMode(kStatusColumn, QHeaderView::Stretch);
     m_preview->setWordWrap(false);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *count = new QComboBox;
+    count->setObjectName(QStringLiteral("comboPreviewCount"));
+    for (int n : kPreviewCounts)
+        count->addItem(tr("The first %1").arg(n), n);
+    count->addItem(tr("The whole file"), kWholeFile);
+    auto *countLabel = new QLabel(tr("Books &to check:"));
+    countLabel->setBuddy(count);
+    // Only a choice made by the user checks the books again; loadFile sets the index back without
+    // starting a preview.
+    connect(count, qOverload<int>(&QComboBox::activated), this, [this] { fillPreview(); });
+    auto *onlyProblems = new QCheckBox(tr("&Only books refused or with problems"));
+    onlyProblems->setObjectName(QStringLiteral("checkOnlyProblems"));
+    // The filter hides rows already in the table, so the books are not checked again for it.
+    connect(onlyProblems, &QCheckBox::toggled, this, [this](bool on) { filterPreview(m_preview, on); });
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("labelPreviewSummary"));
+    summary->setWordWrap(true);
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(countLabel);
+    choices->addWidget(count);
+    choices->addSpacing(12);
+    choices->addWidget(onlyProblems);
+    choices->addStretch();
     auto *layout = new QVBoxLayout(page);
+    layout->addLayout(choices);
     layout->addWidget(m_preview);
+    layout->addWidget(summary);
     return page;
 }
 
@@ -205,6 +275,14 @@
     // Rebuilds the column table, so any mapping chosen for an earlier file is replaced by the
     // remembered one for this file.
     fillColumns();
+    // The preview of a newly loaded file starts short and unfiltered again. When the shortest
+    // choice already covers the file, there is nothing to choose.
+    if (auto *count = findChild<QComboBox *>(QStringLiteral("comboPreviewCount"))) {
+        count->setCurrentIndex(0);
+        count->setEnabled(m_table.rows.size() > kPreviewCounts[0]);
+    }
+    if (auto *onlyProblems = findChild<QCheckBox *>(QStringLiteral("checkOnlyProblems")))
+        onlyProblems->setChecked(false);
     // Suggests the file's base name (for example "shelf" for shelf.2024.csv gives "shelf.2024")
     // only when the user has not already typed a name.
     if (m_newName->text().isEmpty())
@@ -297,7 +375,14 @@
     // Built from the current mapping and options, so going back and changing them shows up the
     // next time this page is entered.
     CBookImporter importer(*m_doc->connection(), m_table, mapping(), options());
-    const QVector<CImportedBook> books = importer.Preview(20);
+    const int total = int(m_table.rows.size());
+    const auto *countBox = findChild<QComboBox *>(QStringLiteral("comboPreviewCount"));
+    int count = countBox ? countBox->currentData().toInt() : kPreviewCounts[0];
+    if (count == kWholeFile)
+        count = total;
+    // Checking a long file takes a while; the cursor is restored once the table is filled.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QVector<CImportedBook> books = importer.Preview(count);
     m_preview->setRowCount(int(books.size()));
     for (int r = 0; r < books.size(); ++r) {
         const CImportedBook &b = books.at(r);
@@ -322,7 +407,15 @@
         // The row header names where the book came from in the file rather than its position in
         // the preview.
         m_preview->setVerticalHeaderItem(r, new QTableWidgetItem(ImportRowLabel(m_table, b.row)));
-    }
+        m_preview->item(r, kStatusColumn)
+            ->setData(kNeedsAttentionRole, !b.refusal.isEmpty() || !b.problems.isEmpty());
+    }
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("labelPreviewSummary")))
+        summary->setText(previewSummary(books, total));
+    // The rows now hold other books, so the filter is applied to them afresh.
+    const auto *onlyProblems = findChild<QCheckBox *>(QStringLiteral("checkOnlyProblems"));
+    filterPreview(m_preview, onlyProblems && onlyProblems->isChecked());
+    QGuiApplication::restoreOverrideCursor();
 }
 
 void CImportWizard::initializePage(int id)
